Find compares the search text with Text, where a line break is CR LF. A search text whose line breaks are a bare LF or CR therefore fails across lines: "one\ntwo" is not found even when those two lines follow each other. A search text that starts with LF or ends with CR matches just half of a break. Let Find accept CR LF, LF or CR in the search text, each matching one whole line break. The returned position, the selection and the end limit should count such a break as the two characters it has in Text.

Find passes its argument straight to Text().indexOf, so the search text is compared character by character with a string whose line breaks are CR LF. A caller who builds a multi-line search text in the usual way, with '\n', writes something that Text does not contain as soon as a character other than CR stands before the LF. Nothing signals this: Find returns -1, exactly as it does for text that is absent.

Take Text as "one\r\ntwo\r\nthree". Searching for "one\ntwo" returns -1 today, because the character after "one" is CR at position 3, not LF. With the search text converted first, indexOf looks for "one\r\ntwo", finds it at 0, and the selection runs to position 8. A search text that already uses CR LF gives the same result before and after, since its breaks are already in the form of Text.

There is a second, quieter fault at the edges of the search text. Searching the same Text for "\n" returns 4 today, which is the position between the CR and the LF of the first break. Searching for "two\r" matches at 5 and puts the end at 9, again between the two characters of a break. How toDocument rounds such a position is its own matter, and I would rather not depend on it. After conversion, "\n" matches at 3 and ends at 5, and "two\r" matches at 5 and ends at 10, so these ends lie outside the CR LF pair. The result for a search text that begins with LF is therefore one lower than before, which a caller can notice and which is part of what is wanted.

I convert the search text rather than Text. Replacing CR LF by LF in the whole content would copy a possibly very large string for each search, and every match position would then have to be mapped back to the two-character form. The search text is short, and once it is in the form of Text, the positions from indexOf are already the ones Find has to return. Trying the text as given first and converting only after a failure would keep the half-break matches, so I convert up front.

The conversion treats CR followed by LF as one break, and any other CR or LF as a break of its own. That way "\r\n" does not grow into two breaks, while "\n\n" still means an empty line in between. Most searches hold no line break, so the helper first checks for one with std::none_of and returns the string as it came. This needs the algorithm header.

The length matters as much as the content. The end check and the end of the selection both use text.size(), and a converted search text can be longer than the original. With "one\ntwo" and an end of 7, the original size of 7 would pass the check although the match reaches position 8. Both places therefore have to use the size of the converted string. The test for an empty search text can stay on the argument, because conversion never makes an empty string non-empty or the reverse.

The choice of range does not depend on the search text, so it stays as it is: the selection or the whole text when neither position is given, otherwise the given start and end with their defaults. The find form searches from the caret up to TextLength, which is a count in Text positions, so comparing it with the converted length is consistent.

A test should load or set a few lines and check that "one\ntwo", "one\rtwo" and "one\r\ntwo" all return the same position and select the same SelText. It should also pin down "\n" on its own returning the position of the CR with a SelLength of 2, an end limit that falls one character short of the converted match giving -1, and a blank line found with "\n\n". A plain search without breaks should keep returning what it returns today, including case-insensitive matches.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <malloc.h>
 
@@ -21,6 +22,33 @@
 // Texts above this size are counted and made into Text on other threads
 // while a file loads.
 constexpr qsizetype kCountedText = 65536;
+
+bool isBreakCharacter(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r');
+}
+
+// A search text with each of its line breaks (CR LF, LF or CR) as the
+// CR LF that Text has, so that it matches whole line breaks.
+QString withTextBreaks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreakCharacter))
+        return text;
+    QString result;
+    result.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBreakCharacter(c)) {
+            result += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        result += QStringLiteral("\r\n");
+    }
+    return result;
+}
 
 // Where breaks after a shift by inserted separators now lie: `inserted`
 // holds the separators' final positions, in order.
@@ -124,6 +152,8 @@
 int RichTextBox::Find(const QString &text, int start, int end)
 {
     applyPendingColours();
+    // Its length, not that of `text`, is the length of a match in Text.
+    const QString needle = withTextBreaks(text);
     const QTextCursor current = textCursor();
     const int selStart = m_positions.toText(current.selectionStart());
     const int length = m_positions.textLength();
@@ -137,12 +167,12 @@
     }
     if (text.isEmpty())
         return -1;
-    const qsizetype found = Text().indexOf(text, from, Qt::CaseInsensitive);
-    if (found < 0 || found + text.size() > to)
+    const qsizetype found = Text().indexOf(needle, from, Qt::CaseInsensitive);
+    if (found < 0 || found + needle.size() > to)
         return -1;
     QTextCursor c = textCursor();
     c.setPosition(m_positions.toDocument(int(found)));
-    c.setPosition(m_positions.toDocument(int(found + text.size())), QTextCursor::KeepAnchor);
+    c.setPosition(m_positions.toDocument(int(found + needle.size())), QTextCursor::KeepAnchor);
     setTextCursor(c);
     ensureCursorVisible();
     return int(found);
